Reference words on a short upright line, such as a lone letter with its subscript, stay split when the line's box is taller than wide, because the line is taken for turned text. Such words should be joined as on other upright lines, so that the SVG word comparison is fair. Lines that really are turned must keep their words as they are.

A line counts as turned when the height of its `<line>` box exceeds its width, and `join_touching` leaves the words of a turned line as they are. The box alone is weak evidence. A line that holds one narrow letter and its subscript is easily taller than wide although it reads from left to right. Its pieces then reach the result as separate words, while another reader of the same page probably gives one word. `corpus_documents.cpp` passes the output of `pdftotext -bbox-layout` here, so labels of that shape can well occur.

The words' own boxes tell the two cases apart. On an upright line a word starts to the right of its neighbour and shares some height with it, while words on a turned line stand over one another. I keep the box test as a first condition and call a tall line turned only if no two neighbours stand side by side. Dropping the turned case altogether would be wrong, because turned words share their left edge and do not overlap in height, which is just what `stacked` accepts as scripts. A minimum line width would only be another guess from the box.

Take `l` at x 100 to 103 and y 200 to 212, with `1` at x 103 to 107 and y 205 to 213. The line is 7 wide and 13 tall, so today it is turned and gives `l` and `1`. With the new check, 103 lies past the middle of `l` at 101.5 and the heights overlap, so the line is upright and the pieces should come out as `l1`. Two turned words at x 50 to 60, one at y 300 to 340 and the next at y 275 to 297, fail the check: 50 is not past 55, and the line stays turned.

I ask for a start past the middle, not past the right edge, because kerned letters can overlap slightly. The shared height is needed as well, since a script in turned text is shifted sideways. The check belongs in `join_touching`, because the words are not yet read when the `<line>` tag is. A test should pin down both examples, plus a tall line with a single word, which has no neighbours and gives the same word either way.

@@ -72,9 +72,20 @@
     return std::fabs(a.x0 - b.x0) < TOUCHING * std::max(a.y1 - a.y0, b.y1 - b.y0) && (b.y0 >= a.y1 || a.y0 >= b.y1);
 }
 
+// Whether word b stands to the right of word a, past its middle, at a
+// height they share, as on an upright line. The words of a turned line
+// stand over one another.
+bool beside(const PlacedWord& a, const PlacedWord& b) {
+    return b.x0 > (a.x0 + a.x1) / 2 && b.y0 < a.y1 && a.y0 < b.y1;
+}
+
 // A line's words, neighbours without a space between them joined; those
-// of a turned line (taller than wide) as they are.
-void join_touching(const std::vector<PlacedWord>& line, bool turned, ReferenceWords* out) {
+// of a turned line as they are. `tall` tells that the line's box is taller
+// than wide, which that of a short upright line (a letter and its
+// subscript) can be too: the line is turned only if no neighbours on it
+// stand beside one another.
+void join_touching(const std::vector<PlacedWord>& line, bool tall, ReferenceWords* out) {
+    const bool turned = tall && std::adjacent_find(line.begin(), line.end(), beside) == line.end();
     for (size_t i = 0; i < line.size();) {
         std::string before;  // the word's text before its last piece
         PlacedWord last = line[i];  // the last piece, or the scripts stacked last
@@ -122,6 +133,7 @@
         if (close == std::string::npos) break;
         const std::string tag = bbox_html.substr(at, close - at + 1);
         if (tag.rfind("<line ", 0) == 0) {
+            // As far as its box tells; join_touching looks at its words too.
             turned = attribute(tag, "yMax") - attribute(tag, "yMin") > attribute(tag, "xMax") - attribute(tag, "xMin");
         } else if (tag.rfind("<page ", 0) == 0) {
             width = attribute(tag, "width");
